A muzzle flash built from several objects, say a flash with smoke and sparks as children, shows only the particle systems on the object named by muzzleFlash. Every shot should also play the ones on active objects below it, so designers can compose a flash.

When a shot goes off, play_shot_effects() plays fireSound, then loops over muzzleFlash->get_all<engine::ParticleSystem>() and plays each system it finds. get_all looks at the components of that one object and does not descend into its children. A flash whose smoke and sparks are child objects therefore plays only in part. If muzzleFlash points at an empty grouping object, no particle system plays at all, and nothing tells the designer why.

The existing get_in_children template does walk down the tree, but it returns only the first match, so it cannot start several systems. I prefer a small recursive helper, local to this file, that plays every system on an object and then visits its children. It needs only get_all, children() and active_in_hierarchy(), which Object already offers, so the weapon needs no new field or member.

Children that are switched off should be skipped together with everything below them, since a designer who turns a part off does not want it to play. I apply that test to the children and not to the muzzleFlash object itself, because its own systems play today without any check on its activity, and that should stay. The visible difference for existing content is that active child systems now play with each shot, including any that already run for another reason; those probably restart, so scenes with such children are worth a look.

Take a muzzleFlash object with one system, an active child "smoke" with one system and a switched-off child "sparks" with one system. At present a shot makes one play() call; with the helper it makes two, and "sparks" stays quiet. For an empty grouping object with two active children holding one system each, the count goes from zero to two. A test should pin down both cases, plus a system two levels down, and an unset muzzleFlash should still be passed over.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Plays the particle systems of `flash` and of the active objects below it, so a flash can be put
+// together from several parts (fire, smoke, sparks). A part that is switched off is left out with
+// everything under it.
+void play_muzzle_flash(const engine::Object& flash) {
+    for (auto* system : flash.get_all<engine::ParticleSystem>())
+        system->play();
+    for (const engine::Object* part : flash.children())
+        if (part->active_in_hierarchy()) play_muzzle_flash(*part);
+}
+
+} // namespace
 
 // Runs a weapon from the trigger to the hit. fire() is the gate: it turns away a weapon that is
 // not held, lowered, reloading, disabled or still waiting for next_fire_, then starts a swing, a
@@ -178,9 +192,7 @@
 // makes the shot silent to listeners.
 void WeaponBehavior::play_shot_effects() {
     play(fireSound);
-    if (muzzleFlash)
-        for (auto* flash : muzzleFlash->get_all<engine::ParticleSystem>())
-            flash->play();
+    if (muzzleFlash) play_muzzle_flash(*muzzleFlash);
     if (noiseRadius > 0) make_noise(app(), transform().position(), noiseRadius);
 }
 
